The real-capture test cannot tell a blank sector from one the product's decoder missed. The medium serves a sector it does not find as zeros, so on a mostly empty disk a decoding failure can pass as a correct read. The comment claims the codec finds each sector, yet only the reference decoder and the medium are consulted. We want the codec's own findings on the captured cells checked against the reference, sector by sector with their data, and a case showing that sectors wiped from a captured track come out as missing, not blank.

The parameterised test goes through 80 cylinders and two sides, gets the captured cells from trackBits, and runs referenceDecodeTrack on them. For each ReferenceSector it checks the track and side, records the triple in found, reads the matching block through readBlock and compares the 512 bytes. The comment above the loop says the sectors are found by the codec and by the reference decoder, but the loop itself never calls the codec. Its only evidence about the product's decoding is what the medium hands back.

That evidence has a hole. Disk35Image documents decodeTrack as leaving zeros for sectors it does not find, and readBlock has no separate result for that case. The counts in the loop come from the reference decoder: reference.size() is compared with zoneSectorsPerTrack, and found is filled from reference sectors. So a sector that Gcr35Codec misses shows up only if its real contents are not all zeros. One of the two captures is a freshly initialised disk, which is probably mostly blank, so the hole is likely to cover much of that capture.

Take cylinder 0, side 0, where the zone has 12 sectors, and suppose that sector 5 holds 512 zero bytes and the codec skips it. Under the present lines reference.size() is 12, readBlock succeeds and fills block with zeros, s.data is zeros as well, and the triple (0, 0, 5) goes into found. Every check passes. With the codec asked directly, its map holds 11 entries against 12 reference sectors, so the size comparison fails, and the lookup of (0, 0, 5) fails too and names the cylinder, side and sector.

The direct fix is to run Gcr35Codec::packCells and Gcr35Codec::decodeSectors on the same cells the reference decoder gets, and to compare the two sets of sectors. I put this in a small helper, codecSectors, that returns a map from track, side and sector to the data. A map suits the job because decodeSectors may deliver a sector more than once, and what matters is which sectors exist and what they contain. The key type also serves the found set, so one triple is built per reference sector and used for both.

I considered inspecting the blocks and treating all-zero ones as suspicious, but a blank block is perfectly legitimate, so that would only shift the ambiguity. Calling decodeTrack on the medium does not help either, since it reports nothing about what it found. The codec's callback is the one place where a good sector and an absent one really differ.

The index needs care. A sector may run across the end of the captured revolution, and packing the bare cells as a ring might not frame it properly when it does. The medium deals with this by appending the track's first wrapExtensionCells cells again, so the helper does the same with that public constant, limited to the length of the track. At 40,000 cells the extension is longer than six sectors of 6,208 cells, so a sector crossing the index is seen whole in the repeated stretch. Sectors that lie within that stretch can be delivered twice, and the map absorbs that.

I pass -1 as the track filter so the codec reports every good sector, whatever track its address field names. If the codec reported a sector under a wrong track number, filtering would hide it, whereas here it appears as an extra key or as a missing one. The equal-size check together with a lookup for each reference sector makes the two sets identical, because the reference decoder returns each sector once. The medium comparison stays as it is, since it covers the mapping from sector to block, which the codec knows nothing about.

I also want proof that the new check can fail. A second case takes the system disk's track 0, side 0, confirms that the codec finds the full zone count of 12, then clears three sector lengths of cells in a copy, starting one sector length in. That is cells 6,208 up to 24,832. Any sector that overlaps this stretch loses transitions, and a stretch of that length should swallow at least one sector completely.

For that case I deliberately do not pin an exact number. How many sectors are hit depends on where they lie in this capture, and I have no measured value. What follows safely is that some sectors remain, that there are fewer than 12, and that each remaining one carries the same data as on the intact track. If absent sectors were delivered as blanks, the count would stay at 12 or a zero block would differ from the intact data, unless that sector had been blank to begin with, in which case the count still catches it.

The wiped cells go into a copy, because trackBits returns a pointer to const cells that belong to the medium. A size assertion precedes the fill so that a short track fails the test instead of being written past its end. The case skips when the capture is absent, through the same QELP_REQUIRE_TESTDATA macro that the directory walk uses.

Beyond that, only includes and comments need attention. The map, the array and the copying algorithms call for their standard headers, while the codec's header is already included. The opening comment should say why the codec is asked as well as the medium, and the comment over the loop becomes true once the codec is really consulted. The additional decoding costs one more pass per track side, which should be small beside a reference decoder that goes round each track three times.

@@ -1,11 +1,16 @@
 // Real 3.5-inch captures: every block of a IIgs system disk and of a freshly
 // initialised disk reads back from its captured bit cells with good
-// checksums, and the ProDOS volume on them is whole.
+// checksums, and the ProDOS volume on them is whole. The codec is also asked
+// directly, since the medium serves a sector it does not find as zeros.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "CaptureTestFiles.h"
 #include "Gcr35Reference.h"
@@ -23,6 +28,25 @@
   const char* file;    // under the test material's disks/woz
   const char* volume;  // the ProDOS volume on it
 };
+
+using SectorKey = std::tuple<int, int, int>;  // track, side, sector
+using SectorMap = std::map<SectorKey, std::array<u8, 512>>;
+
+// The good sectors the codec itself finds in a track's cells, whatever track
+// their address fields name. The track's start follows its end again, as in
+// the medium's own decoding, so that a sector across the index is seen whole.
+SectorMap codecSectors(const std::vector<u8>& cells) {
+  std::vector<u8> extended = cells;
+  const size_t again = std::min(cells.size(), Disk35Image::wrapExtensionCells);
+  extended.resize(cells.size() + again);
+  std::copy_n(cells.begin(), again, extended.end() - static_cast<std::ptrdiff_t>(again));
+  const std::vector<u8> bytes = Gcr35Codec::packCells(extended);
+  SectorMap sectors;
+  Gcr35Codec::decodeSectors(bytes, -1, [&](int track, int side, int sector, const u8* data) {
+    std::copy_n(data, 512, sectors[SectorKey{track, side, sector}].begin());
+  });
+  return sectors;
+}
 
 class RealCaptureTest : public ::testing::TestWithParam<RealCapture> {
  protected:
@@ -54,18 +78,25 @@
 
   // Every sector of every track side, found by the codec and by the
   // reference decoder, with the same data the medium serves.
-  std::set<std::tuple<int, int, int>> found;
+  std::set<SectorKey> found;
   for (unsigned cylinder = 0; cylinder < 80; ++cylinder) {
     for (unsigned side = 0; side < 2; ++side) {
       const std::vector<u8>* cells = disk.trackBits(cylinder, side);
       ASSERT_NE(cells, nullptr) << cylinder << "/" << side;
       const std::vector<ReferenceSector> reference = referenceDecodeTrack(*cells);
+      const SectorMap decoded = codecSectors(*cells);
+      EXPECT_EQ(decoded.size(), reference.size()) << cylinder << "/" << side;
       EXPECT_EQ(reference.size(), static_cast<size_t>(zoneSectorsPerTrack(cylinder)))
           << cylinder << "/" << side;
       for (const ReferenceSector& s : reference) {
         EXPECT_EQ(s.track, static_cast<int>(cylinder));
         EXPECT_EQ(s.side, static_cast<int>(side));
-        found.insert({s.track, s.side, s.sector});
+        const SectorKey key{s.track, s.side, s.sector};
+        found.insert(key);
+        ASSERT_TRUE(decoded.contains(key))
+            << "missed: cylinder " << cylinder << " side " << side << " sector " << s.sector;
+        EXPECT_EQ(decoded.at(key), s.data)
+            << "codec: cylinder " << cylinder << " side " << side << " sector " << s.sector;
         std::array<u8, 512> block{};
         ASSERT_TRUE(
             disk.readBlock(static_cast<unsigned>(disk.blockIndex(cylinder, s.side, s.sector)), block.data()));
@@ -84,6 +115,30 @@
                                            RealCapture{"IIgs-clean-init.woz.gz", "UNTITLED"}),
                          [](const auto& info) { return std::string(info.param.volume).substr(0, 6); });
 
+TEST(RealCaptureCodec, SectorsWipedFromATrackAreMissingNotBlank) {
+  QELP_REQUIRE_TESTDATA("disks/woz/iigs-system-35.woz");
+  Disk35Image disk;
+  std::string error;
+  const std::string path = (testdataDir() / "disks/woz/iigs-system-35.woz").string();
+  ASSERT_TRUE(mountCaptureFile(disk, path, error)) << error;
+  const std::vector<u8>* cells = disk.trackBits(0, 0);
+  ASSERT_NE(cells, nullptr);
+  const SectorMap whole = codecSectors(*cells);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(zoneSectorsPerTrack(0)));
+
+  // Three sector lengths without a transition, one sector length in.
+  std::vector<u8> wiped = *cells;
+  ASSERT_GT(wiped.size(), static_cast<size_t>(4 * Gcr35Codec::sectorCells));
+  std::fill_n(wiped.begin() + Gcr35Codec::sectorCells, 3 * Gcr35Codec::sectorCells, u8{0});
+  const SectorMap left = codecSectors(wiped);
+  EXPECT_FALSE(left.empty());
+  EXPECT_LT(left.size(), whole.size());
+  for (const auto& [key, data] : left) {
+    ASSERT_TRUE(whole.contains(key)) << "sector " << std::get<2>(key);
+    EXPECT_EQ(data, whole.at(key)) << "sector " << std::get<2>(key);
+  }
+}
+
 TEST(RealCaptureWalk, SystemDiskHoldsBasicSystemAndTheProdosKernel) {
   QELP_REQUIRE_TESTDATA("disks/woz/iigs-system-35.woz");
   Disk35Image disk;
